The generic stairs bodies, which run on processors without AVX2, convert and scale their input one element at a time, even though the loop already walks in groups of 4 floats or 2 doubles. Stairs need no library call, so SSE2 can do all of the work on a whole group at once. Please make the generic stairs process each full group with packed SSE2 arithmetic and conversion. The output must stay bit for bit what it is today, including for NaN and out-of-range values, for leftover elements and when input and output are the same array. Sine segments and power curves keep their results.

`Map` calls itself a group loop, but the group is only a small array. It runs `element` on `in[i + k]` one at a time into `values`, then copies `values` to `out`. Every formula therefore runs as scalar code, whatever the group size is.

For sine and power that is unavoidable, because `std::sin` and `std::pow` take one number. `Stairs` has no such call. Its formula is a subtraction, a multiplication, a truncation, a conversion back to `T`, another multiplication and an addition, and SSE2 has a packed form of each. The truncation goes through the `Truncate` helper for every element, which puts a scalar conversion to an integer register and back in the middle of the loop. That probably also keeps the compiler from vectorising the loop by itself. These bodies matter on processors below level 8, where the kernel pointer binds the generic version, and the generic unit is allowed to use SSE2.

I want `Map` to take two callables: one that handles a whole group from pointer to pointer, and one that handles a single element for the remainder. `Stairs` passes a packed group body, and the loop structure stays in one place. Sine and power go through a thin `MapEach`, which builds the group body from the element function with the same `values` array as now. Their formulas are untouched, and only the name of the driver they call changes.

The alternative is a small vector class with overloaded operators, so that one generic lambda serves both a register and a scalar. It would keep the stairs formula in one place, but it needs a wrapper for each element type plus per-lane versions of `std::sin` and `std::pow`. Sine and power would gain little, since the library calls probably dominate their cost. Two short `StairsGroup` overloads, one for `float` and one for `double`, are easier to check against the scalar formula.

The condition I care most about is identical bits. `_mm_cvttps_epi32` and `_mm_cvttpd_epi32` give -2^31 for NaN and for values outside the 32-bit range, the same as the scalar conversions. `_mm_cvtepi32_ps` rounds a large integer to `float` just as the cast to `T` does. The packed subtraction, multiplications and addition stand in the same order as in the scalar lambda, so every intermediate result rounds the same way. An element therefore gets the same value whether it falls in a full group or in the remainder.

Take `StairsArrayF` with `Origin` 0, `Scale` 4, `StepHeight` 0.25 and `Base` 0, and the five inputs 0.1, 0.3, 0.6, NaN and 0.9. Today the first four are scaled to about 0.4, 1.2, 2.4 and NaN and truncated one by one to 0, 1, 2 and -2^31. The output is 0, 0.25, 0.5 and -536870912. With the packed body, one `_mm_cvttps_epi32` yields the same four integers and one multiply and add yield the same four results. The fifth input still goes through the scalar lambda in both cases: 3.6 truncates to 3 and gives 0.75.

Working in place stays safe. The header allows `in` to be `out`, and `StairsGroup` loads the whole group before it stores anything, as the `values` array does today. Loads and stores are the unaligned forms, because nothing in the signature promises alignment. A count below one group skips the group loop entirely, and a zero or negative count does nothing, as before.

The group size becomes `kGroup<T>`, because `Map` and `MapEach` both need it. It has to match the register width that `StairsGroup` uses, 4 floats or 2 doubles, so its comment defines it as what one SSE2 register holds. The present comment says that the grouping only shapes the loop. That stops being true for stairs, so the remark moves to `MapEach`, and the comment on `Map` states what a group body owes its caller.

A test should compare the generic stairs, bit for bit, with the scalar formula for both element types. It should use counts from 0 to a little over two groups, so that each input value lands in a group in one run and in the remainder in another. The inputs should include NaN, both infinities, values just inside and outside the 32-bit range, and small negatives that truncate to zero. An in-place run and an unaligned start complete it. For sine and power, comparing results for the same counts against per-element library calls is enough to show that `MapEach` changes nothing.

@@ -17,25 +17,50 @@
     return _mm_cvttsd_si32(_mm_set_sd(v));
 }
 
-// Each function works in groups of 4 floats or 2 doubles and then one by
-// one; the formula per element is the same, so the grouping only shapes the
-// loop.
-template <class T, class Element> void Map(T* out, const T* in, int32_t count, Element element) {
-    constexpr int32_t group = sizeof(T) == 4 ? 4 : 2;
+// The elements of a group: what one SSE2 register holds.
+template <class T> constexpr int32_t kGroup = sizeof(T) == 4 ? 4 : 2;
+
+// Each function works in whole groups and then one by one. `wholeGroup`
+// reads its kGroup elements before it writes any (in may be out) and gives
+// the same bits as `element`, so the output does not show where groups end.
+template <class T, class WholeGroup, class Element>
+void Map(T* out, const T* in, int32_t count, WholeGroup wholeGroup, Element element) {
     int32_t i = 0;
-    for (; count - i >= group; i += group) {
-        T values[group];
-        for (int32_t k = 0; k < group; ++k)
-            values[k] = element(in[i + k]);
-        for (int32_t k = 0; k < group; ++k)
-            out[i + k] = values[k];
-    }
+    for (; count - i >= kGroup<T>; i += kGroup<T>)
+        wholeGroup(out + i, in + i);
     for (; i < count; ++i)
         out[i] = element(in[i]);
 }
 
+// Map for formulas around a library call, which takes one element at a time:
+// here the grouping only shapes the loop.
+template <class T, class Element> void MapEach(T* out, const T* in, int32_t count, Element element) {
+    const auto wholeGroup = [&element](T* to, const T* from) {
+        T values[kGroup<T>];
+        for (int32_t k = 0; k < kGroup<T>; ++k)
+            values[k] = element(from[k]);
+        for (int32_t k = 0; k < kGroup<T>; ++k)
+            to[k] = values[k];
+    };
+    Map(out, in, count, wholeGroup, element);
+}
+
+// One group of stairs, the steps of the formula in Stairs on a register. The
+// packed conversions treat NaN and out-of-range values as Truncate does.
+void StairsGroup(const ZStairsParams<float>& p, float* out, const float* in) {
+    const __m128 u = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(in), _mm_set1_ps(p.Origin)), _mm_set1_ps(p.Scale));
+    const __m128 k = _mm_cvtepi32_ps(_mm_cvttps_epi32(u));
+    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(k, _mm_set1_ps(p.StepHeight)), _mm_set1_ps(p.Base)));
+}
+void StairsGroup(const ZStairsParams<double>& p, double* out, const double* in) {
+    const __m128d u = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(in), _mm_set1_pd(p.Origin)), _mm_set1_pd(p.Scale));
+    const __m128d k = _mm_cvtepi32_pd(_mm_cvttpd_epi32(u));
+    _mm_storeu_pd(out, _mm_add_pd(_mm_mul_pd(k, _mm_set1_pd(p.StepHeight)), _mm_set1_pd(p.Base)));
+}
+
 template <class T> void Stairs(const ZStairsParams<T>& p, T* out, const T* in, int32_t count) {
-    Map(out, in, count, [&p](T x) {
+    const auto wholeGroup = [&p](T* to, const T* from) { StairsGroup(p, to, from); };
+    Map(out, in, count, wholeGroup, [&p](T x) {
         const T k = (T)Truncate((x - p.Origin) * p.Scale);
         return k * p.StepHeight + p.Base;
     });
@@ -43,14 +68,14 @@
 
 template <class T> void SineSegment(const ZSineSegmentParams<T>& p, T* out, const T* in, int32_t count) {
     const T quarter = sizeof(T) == 4 ? (T)-1.5707964f : (T)-1.5707963267948966;
-    Map(out, in, count, [&p, quarter](T x) {
+    MapEach(out, in, count, [&p, quarter](T x) {
         const T t = (x - p.Origin) * p.Scale + quarter;
         return std::sin(t) * p.Amplitude + p.Base;
     });
 }
 
 template <class T> void PowerCurve(const ZPowerCurveParams<T>& p, T* out, const T* in, int32_t count) {
-    Map(out, in, count, [&p](T x) {
+    MapEach(out, in, count, [&p](T x) {
         const T inner = std::pow((x + p.Offset) * p.Scale, p.InnerExponent);
         const T difference = (T)1 - inner;
         // NaN counts as 0.
